Trace.cpp puts packet headers together twice: once spread over the steps of an Exchange, and once more, field by field, for one-way calls. The two must agree on the number, the peer, the code, flags, object, interface name and sizes, but nothing holds them together, so a field that is added or corrected for calls can easily be missed for one-way calls. Rewrite this part so that calls, replies and one-way calls get each of these fields from the same code. What a capture contains must stay as it is, and so must the functions that the transport uses.

The file assembles a PacketHeader along two routes. For a call with a reply, Exchange::begin sets direction, number, peerPid and peerUid in the shared header, Exchange::recordRequest adds code, flags, object and the interface name, and Exchange::record puts dataSize and objectCount into a copy. For a one-way call, recordOneway writes all of those fields itself, in a single run of assignments, and then calls the recorder.

The assignments on both routes mean the same thing. Both take the number from nextNumber, both copy pid and uid out of Credentials, both derive object with identityOf(header.target), and both search the name in the first header.dataSize bytes of content.data. I find no disagreement between them today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on two hand-kept lists, and a forgotten assignment would compile without complaint, because PacketHeader gives every field a default value. The capture would then show a plausible zero for one-way calls only.

An Exchange learns about its transaction in three steps: who takes part is known at the beginning, what is called is known with the request, and the sizes are known with each frame. A one-way call goes through the same three steps, only all at once. So I cut the shared code along those steps. beginPacket makes a header with kind, direction, number and peer. describeCall adds code, flags, object and name from the frame of a call. recordFrame adds the sizes and hands the result to the recorder.

With these, the members of Exchange keep only what concerns its state. begin stores the result of beginPacket in the freshly emplaced state, recordRequest calls describeCall on the shared header and name before it sets requested, and record forwards to recordFrame. recordOneway becomes a local name followed by the three steps in a row, with PacketKind::kOneway as the kind.

One other way would be to let recordOneway go through an Exchange. I decide against that, because an Exchange carries the requested and replied state of a call that is answered, and its header starts as a PacketKind::kRequest that turns into a reply later. A one-way call has no reply, so it would need a special case inside the class. A single function that builds a complete header in one go does not fit either, since an Exchange has no frame yet when begin runs. Private static members would work, but they would have to be declared in Trace.h, whereas functions in an unnamed namespace keep the matter inside this file.

The kind becomes an explicit argument. At present begin does not mention it and relies on the default in PacketHeader, which is PacketKind::kRequest. Passing PacketKind::kRequest gives the same value, and it makes the difference between the two routes readable at the calls. That matters because the shared header is turned into the reply later, so it has to start as a request.

The sizes need the most care. The present comment in Exchange::record says that it works on a copy so that one frame's sizes stay out of the shared header, and that property has to survive. recordFrame therefore takes the header as a const reference, builds the Transaction from it, and sets dataSize and objectCount in the Transaction's own header. This also saves a copy: today the shared header is copied into packet, and packet is copied again into the Transaction, while afterwards it is copied only once. The Transaction keeps a reference to the name, which is safe because the name lives in the Exchange's state or on the stack of recordOneway for the whole of the record call.

Take a call with code 5, flags 0, 64 bytes of data and one object, answered by a reply with 8 bytes and no object. Under the present lines the request is recorded with dataSize 64 and objectCount 1, the reply with dataSize 8 and objectCount 0, and the shared header holds 0 for both sizes throughout. Under the new lines recordFrame sets 64 and 1 in the first Transaction and 8 and 0 in the second, and the shared header again keeps its zeros. Code 5 and the number are in both records, because they come from the shared header.

Now take a one-way call with code 7, flags 1, 32 bytes of data and no objects, coming in from pid 1200 and uid 1000. Today recordOneway produces kind kOneway, direction kIn, the next number, code 7, flags 1, dataSize 32, objectCount 0, peerPid 1200 and peerUid 1000. After the change beginPacket supplies the kind, direction, number and peer, describeCall supplies code, flags, object and name, and recordFrame supplies the sizes, so the recorder receives the same values. The only difference is that the number is now drawn before the name is searched instead of after it. One number per one-way call is still taken, and no promise about the order between threads depends on that moment.

A Content without data has to keep working as well. Its data and records are null by default, and InterfaceName::find leaves the name empty for null data. describeCall passes the pointer on exactly as both routes do now, and recordFrame passes both pointers to the recorder unchanged, along with the sizes from the frame header. I do not adjust the sizes for such a frame, because that would change what a capture says.

The signatures in Trace.h stay as they are, so the transport's call to trace::oneway with a received frame compiles and behaves as before. The comment at the top of the file has to say that one-way calls use the same pieces, since it now contrasts the two routes. A useful test would record a call, its reply and a one-way call to the same target, then compare the headers: equal object, peer and name on all three, a shared number only for the call and its reply, and each frame's own sizes.

@@ -1,8 +1,8 @@
 /*
  * Turns frames into capture records. An Exchange fills one header at begin with number and peer,
  * adds code, target and interface name from the request, and turns it into the reply on the first
- * reply, so both records share them. Each record copies that header with the frame's own sizes,
- * while one-way calls build a fresh header each.
+ * reply, so both records share them. One-way calls build a fresh header each, from the same pieces.
+ * Each record is a copy of its header with the frame's own sizes.
  */
 #include "Trace.h"
 
@@ -21,23 +21,49 @@
     return token ? token.high * kOdd ^ token.low : 0;
 }
 
+namespace {
+
+/// What is known before any frame: the kind, the way it goes, a number of its own, and the other end.
+PacketHeader beginPacket(Recorder* recorder, PacketKind kind, Direction direction, const Credentials& peer) {
+    PacketHeader packet;
+    packet.kind = kind;
+    packet.direction = direction;
+    packet.number = recorder->nextNumber();
+    packet.peerPid = peer.pid;
+    packet.peerUid = peer.uid;
+    return packet;
+}
+
+/// Adds what the frame of a call, one-way or not, says about what is called.
+void describeCall(const FrameHeader& header, const Content& content, PacketHeader* packet,
+                  InterfaceName* name) {
+    packet->code = header.code;
+    packet->flags = header.flags;
+    packet->object = identityOf(header.target);
+    name->find(static_cast<const uint8_t*>(content.data), header.dataSize);
+}
+
+/// Records one frame of the transaction that @p packet and @p name describe.
+void recordFrame(Recorder* recorder, const PacketHeader& packet, const InterfaceName& name,
+                 const FrameHeader& header, const Content& content) {
+    // The transaction has its own copy of the header, so this frame's sizes stay out of a shared one.
+    Transaction transaction{packet, name, content.data, content.records};
+    transaction.header.dataSize = header.dataSize;
+    transaction.header.objectCount = header.objectCount;
+    recorder->record(Recorder::now(), transaction);
+}
+
+}  // namespace
+
 Content::Content(const Frame& received)
     : data(received.body.bytes()), records(received.body.bytes() + received.header.dataSize) {}
 
 void Exchange::begin(Direction request, const Credentials& peer) {
-    PacketHeader& header = mState.emplace().header;
-    header.direction = request;
-    header.number = mRecorder->nextNumber();
-    header.peerPid = peer.pid;
-    header.peerUid = peer.uid;
+    mState.emplace().header = beginPacket(mRecorder, PacketKind::kRequest, request, peer);
 }
 
 void Exchange::recordRequest(const FrameHeader& header, const Content& content) {
-    PacketHeader& packet = mState->header;
-    packet.code = header.code;
-    packet.flags = header.flags;
-    packet.object = identityOf(header.target);
-    mState->name.find(static_cast<const uint8_t*>(content.data), header.dataSize);
+    describeCall(header, content, &mState->header, &mState->name);
     mState->requested = true;
     record(header, content);
 }
@@ -72,29 +98,15 @@
 }
 
 void Exchange::record(const FrameHeader& header, const Content& content) {
-    // A copy, so this frame's sizes stay out of the shared header.
-    PacketHeader packet = mState->header;
-    packet.dataSize = header.dataSize;
-    packet.objectCount = header.objectCount;
-    mRecorder->record(Recorder::now(), {packet, mState->name, content.data, content.records});
+    recordFrame(mRecorder, mState->header, mState->name, header, content);
 }
 
 void recordOneway(Recorder* recorder, Direction direction, const Credentials& peer, const FrameHeader& header,
                   const Content& content) {
     InterfaceName name;
-    name.find(static_cast<const uint8_t*>(content.data), header.dataSize);
-    PacketHeader packet;
-    packet.kind = PacketKind::kOneway;
-    packet.direction = direction;
-    packet.number = recorder->nextNumber();
-    packet.code = header.code;
-    packet.flags = header.flags;
-    packet.objectCount = header.objectCount;
-    packet.dataSize = header.dataSize;
-    packet.peerPid = peer.pid;
-    packet.peerUid = peer.uid;
-    packet.object = identityOf(header.target);
-    recorder->record(Recorder::now(), {packet, name, content.data, content.records});
+    PacketHeader packet = beginPacket(recorder, PacketKind::kOneway, direction, peer);
+    describeCall(header, content, &packet, &name);
+    recordFrame(recorder, packet, name, header, content);
 }
 
 }  // namespace android::runtime::trace
